Looking up the default application for a file type or URL scheme reads `mimeapps.list` in the XDG folders, but ignores the per-desktop lists that may sit next to it, such as `gnome-mimeapps.list`. A default set only for the running desktop is therefore missed, and the program can open a different application than the rest of the desktop, or none at all. The desktops named in `XDG_CURRENT_DESKTOP` should be honoured: in each folder their lists come before the plain one, in the variable's order. Such lists supply defaults only; their added associations don't count.

`FindDefaultEntryForType` gets its list files from `MimeAppsLists`, and that function knows a single file name. It takes the user's configuration folder, then the folders of `XDG_CONFIG_DIRS`, then the application folders, and appends `/mimeapps.list` to each. `XDG_CURRENT_DESKTOP` plays no part in it. The freedesktop convention for these files also allows a list per desktop in the same folders, named after the lower-cased desktop name, and desktops use it to ship their own defaults without touching the shared list.

The consequence is a wrong or missing answer. The header says the lookup answers as `xdg-mime` does, so a default that exists only in a desktop's own list ought to be found. The same lookup also serves URL schemes: the media preview asks for the `http` handler this way, and the editor preferences ask for the application of a file extension. Both go through `FindDefaultEntryForType`, so fixing it there covers them without any change to the callers.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Suppose the user's configuration folder holds `gnome-mimeapps.list` with `text/plain=a.desktop` under `Default Applications`, and a `mimeapps.list` with `text/plain=b.desktop` in the same section, both entries being readable. Today only the second file is opened, so the answer is `b.desktop`. With the new order the lookup tries `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list` in that folder, so it answers `a.desktop`. If the plain list did not mention `text/plain` and no other list did, today's result would be false, and the new one would still be `a.desktop`.

The precedence between folders has to stay as it is, because a user's own choice must keep beating a system default. I therefore put the desktop names in the inner loop and the folders in the outer one. If `/etc/xdg/gnome-mimeapps.list` names `a.desktop` and the user's plain `mimeapps.list` names `b.desktop`, the answer is still `b.desktop`, since every list in the user's folder comes before anything in `/etc/xdg`. Putting all the desktop lists ahead of all the plain ones would be simpler to write, but it would let a distribution's desktop file override the user.

The second rule is that a desktop's list may only set defaults. Associations that a user adds belong in the plain list, and an `Added Associations` section in a desktop list is to be ignored. The present function runs both sections over the same lists in one nested loop, so simply extending `MimeAppsLists` would let the desktop files into the second pass as well. With `text/plain=c.desktop` only under `Added Associations` in `gnome-mimeapps.list`, that shortcut would return `c.desktop`, whereas the right answer is to skip it.

I considered returning a small struct with a flag for each list and testing the flag against the section name inside the loop. That works, but it puts a string comparison or a second boolean in the middle of the search. Passing the desktop names to `MimeAppsLists` is plainer: the defaults pass hands over the names from the environment and the added-associations pass hands over an empty vector, which gives exactly today's list of files. The search through one section becomes a helper, `FindEntryInSection`, and `FindDefaultEntryForType` becomes two calls joined by `||`. The defaults still come first across all lists, so a default in the least important list keeps beating an added association in the most important one.

The names need lower-casing, because the variable usually holds something like `GNOME` or `KDE` while the files are named `gnome-mimeapps.list` and `kde-mimeapps.list`. I convert only `A` to `Z` by hand. A locale-dependent conversion could produce a different file name for some users, and other bytes in the name should pass through untouched.

When the variable is unset, the fallback is an empty string, which should split into no names, so `MimeAppsLists` yields the same files in the same order as now. A desktop list that does not exist costs a failed open and is skipped, just as a missing `mimeapps.list` is skipped today. If the entry named by a desktop list cannot be read, the search carries on to the next id and then to the next list, so a stale desktop default does not hide a usable plain one.

The file's opening comment describes the search as covering the `mimeapps.list` files, so it should mention the running desktop's lists too. The signatures in the header stay the same, and its description of the lists remains broadly right.

Tests should pin down the order within one folder with two desktop names, the user's plain list beating a system desktop list, and the lower-casing. They should also check that an added association in a desktop list is ignored while one in the plain list still counts. Any test of this lookup should set or clear `XDG_CURRENT_DESKTOP` itself, so that its result does not depend on the machine's session.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry that opens a file type or a URL scheme, or the one that starts a given
  * program. An extension becomes a MIME type through Qt and a scheme becomes an x-scheme-handler
- * type; FindDefaultEntryForType then looks for that type in the mimeapps.list files and takes the
- * first listed entry it can read. FindDesktopEntryForProgram goes the other way and compares the
+ * type; FindDefaultEntryForType then looks for that type in the mimeapps.list files, for defaults
+ * also in those of the running desktop (XDG_CURRENT_DESKTOP), and takes the first listed entry it
+ * can read. FindDesktopEntryForProgram goes the other way and compares the
  * program in the Exec lines. Lists and entries are read from disk again on each call. A false
  * result leaves the caller's entry as it was.
  */
@@ -39,6 +40,16 @@
   return parts;
 }
 
+// The names in XDG_CURRENT_DESKTOP in their listed order, lower-cased as in the names of the
+// desktops' list files: ubuntu:GNOME gives ubuntu and gnome.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops = SplitColons(EnvOr("XDG_CURRENT_DESKTOP", ""));
+  for (std::string& desktop : desktops)
+    for (char& c : desktop)  // ASCII only, so the locale cannot change a file name
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return desktops;
+}
+
 std::vector<std::string> ApplicationFolders() {
   // The user's folder comes first, so its entries are found before the system's of the same name.
   std::vector<std::string> folders{EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/applications"};
@@ -47,12 +58,17 @@
   return folders;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists{EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
-  for (const std::string& config : SplitColons(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")))
-    lists.push_back(config + "/mimeapps.list");
-  for (const std::string& folder : ApplicationFolders()) lists.push_back(folder + "/mimeapps.list");
+// The mimeapps.list files, most important first. In each folder the lists of the given desktops,
+// such as gnome-mimeapps.list, come before the plain one; a more important folder still wins.
+std::vector<std::string> MimeAppsLists(const std::vector<std::string>& desktops) {
+  std::vector<std::string> folders{EnvOr("XDG_CONFIG_HOME", Home() + "/.config")};
+  for (const std::string& config : SplitColons(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) folders.push_back(config);
+  for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
+  std::vector<std::string> lists;
+  for (const std::string& folder : folders) {
+    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
+  }
   return lists;
 }
 
@@ -126,6 +142,18 @@
 bool FindEntryById(const std::string& id, DesktopEntry& entry) {
   for (const std::string& folder : ApplicationFolders())
     if (ReadDesktopEntry(folder + "/" + id, entry)) return true;
+  return false;
+}
+
+// The first readable entry that a section of the lists names for the type.
+bool FindEntryInSection(const std::vector<std::string>& lists, const std::string& section,
+                        const std::string& typeName, DesktopEntry& entry) {
+  for (const std::string& list : lists) {
+    KeyFile groups;
+    if (!ReadKeyFile(list, groups)) continue;
+    for (const std::string& id : SplitList(Lookup(groups, section, typeName)))
+      if (FindEntryById(id, entry)) return true;
+  }
   return false;
 }
 
@@ -226,17 +254,11 @@
 }
 
 bool FindDefaultEntryForType(const std::string& typeName, DesktopEntry& entry) {
-  // The section is the outer loop, so a default in the least important list beats an added
-  // association in the most important one.
-  for (const char* section : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : MimeAppsLists()) {
-      KeyFile groups;
-      if (!ReadKeyFile(list, groups)) continue;
-      for (const std::string& id : SplitList(Lookup(groups, section, typeName)))
-        if (FindEntryById(id, entry)) return true;
-    }
-  }
-  return false;
+  // All lists are searched for a default first, so a default in the least important list beats an
+  // added association in the most important one. A desktop's own list may only set defaults, so the
+  // second search leaves those lists out.
+  return FindEntryInSection(MimeAppsLists(CurrentDesktops()), "Default Applications", typeName, entry) ||
+         FindEntryInSection(MimeAppsLists({}), "Added Associations", typeName, entry);
 }
 
 bool FindDesktopEntryForProgram(const std::string& nativeProgram, DesktopEntry& entry) {
